When a reload of Local Directories fails partway, for example because looking up a folder's path raises a DatabaseError, the grid keeps the bindings read so far, and the navigator buttons still reflect the previous list. A failed reload should leave an empty list with no move offered, so that a partial list is never mistaken for the full one.

ReloadQuery empties the model through FormHide and then appends each row to QueryLocalDirs as soon as its cells are filled. Filling a row can fail: getItemPath raises DatabaseError when one of its statements fails, and getInteger can reject a value. The exception then leaves the loop with the earlier rows already in the model. The existing comment promises an empty list only when the query fails to open, so a later failure breaks the same intention. The cells of the unfinished row are also raw pointers that nobody has taken over yet, so they leak.

Take three bindings where getItemPath fails for the second. Under the present lines the model ends with one row, which looks like a complete list, and the code after the loop that makes a row current does not run. If the first of three rows was current before, the navigator probably still offers Next and Last, because nothing updates it after the model is emptied. With the new lines the model has no rows and the navigator has been updated against the empty model. When all three lookups succeed, the same three rows arrive in the same order, with the same nine texts each.

I gather the texts in a local list and fill the model only after query.next() has returned false. A catch block that calls FormHide and rethrows would also clear the partial rows, but it would wrap the whole loop and still need separate care for the unfinished row's cells. Plain QString values clean up after themselves, and the QStandardItem objects are created only when no more reading can fail. The navigator update belongs directly after FormHide in ReloadQuery, so it also covers a query that fails to open. I keep it out of FormHide itself because hiding the window needs no button update.

A test should fill the list, make a later row's reading fail, and check that the exception still reaches the caller, that rowCount() is 0 and that the four navigator buttons are disabled. A second reload without the failure should then show every binding, with the first row current.

@@ -131,9 +131,10 @@
     CheckBoxAllDirectories->setEnabled(administrator);
     CheckBoxAllDirectories->setVisible(administrator);
 
-    // Rows are appended below, so the old ones must go first; if the query then fails to open, the
-    // list is empty instead of outdated.
+    // Rows are appended below, so the old ones must go first; if the reading then fails, the list
+    // is empty instead of outdated, and the navigator offers no move in it.
     FormHide();
+    DBNavigator1->updateButtons();
     const bool everyone = CheckBoxAllDirectories->isChecked();
     // The user condition begins with "and" and extends the where clause, so it must stand between
     // the select and the order by.
@@ -145,11 +146,12 @@
     if (!everyone)
         query.setInteger("actUser", qor::vcl::currentUser.id);
     query.open();
+    // The texts reach the model only once every row is read, since the lookup of a path may fail
+    // midway: the list then holds all the bindings or none.
+    QList<QList<QString>> rows;
     while (query.next()) {
-        // The nine cells start as null pointers and each is filled below; appendRow hands them
-        // over to the model, which deletes them.
-        QList<QStandardItem*> row(fieldCount);
-        const auto put = [&](Field field, const QString& text) { row[field] = new QStandardItem(text); };
+        QList<QString> row(fieldCount);
+        const auto put = [&](Field field, const QString& text) { row[field] = text; };
         const int32_t folderId = query.getInteger("FOLDER_ID");
         put(Field::PATH, toQString(getItemPath(folderId)));
         put(Field::SHORT_PATH, toQString(query.getText("LOCAL_PATH")));
@@ -160,7 +162,14 @@
         put(Field::NAME, toQString(query.getText("NAME")));
         put(Field::LOCAL_PATH, toQString(query.getText("LOCAL_PATH")));
         put(Field::USER_ID, QString::number(query.getInteger("USER_ID")));
-        QueryLocalDirs->appendRow(row);
+        rows.push_back(row);
+    }
+    for (const QList<QString>& texts : rows) {
+        // appendRow hands the cells over to the model, which deletes them.
+        QList<QStandardItem*> cells;
+        for (const QString& text : texts)
+            cells.append(new QStandardItem(text));
+        QueryLocalDirs->appendRow(cells);
     }
     // Filling the model does not choose a row, so the first one is made current, giving the delete
     // button a target.
